The host editor's Qt tests say too little about a record that already holds values. The Cancel test fills in a login and the NAT flag and compares just those two, so a leak into another field would pass. Please check that Cancel preserves the whole record. Also cover saving a filled form untouched, so that the password's mask is not stored as the password. Cover Enter in the password field, typing past the room of a text field, and opening the editor again on a record it has just saved. The existing checks should stay.

The weak spot is easiest to see in CancelLeavesTheRecordAlone. It sets a login and the NAT flag on an otherwise fresh UpdateHost, appends something to the login, clicks ChkNat and cancels. Afterwards it reads back getLogin() and getNat(). Password, hostname, domain, group and the proxy flag are neither given a value, nor changed in the form, nor compared.

That leaves a whole class of mistakes undetected. Suppose the editor wrote the group into the record as soon as the user typed it, and not only on Save. The present test would still pass, because it never types into TxtGroup and never reads the group. The test's name promises that the record is left alone, but it shows this for two values only.

A record with values also matters on the Save side, and the password is the delicate part. The display receives one bullet per character for a field with hidden typing, never the text itself. If the user opens a filled record and presses Save without touching anything, the stored password has to survive. A mistake there would replace "old-secret" with ten bullets, and the user would notice only when the service refuses the login.

The third edge is length. UpdateHost::kTextSize is 1024 with the terminating NUL included, and the setters cut longer texts at kTextSize - 1, which is 1023 characters. The form is the place where a user can go past that limit, so I want the boundary checked through the real widgets. It has to hold whether the cut happens in the control or in the record.

I start with one helper, fill_record, which gives all five texts a value, sets both flags and calls SetDisplayName, so that the row's label agrees with the names. Repeating these setters in each test would be noisy, and a forgotten one would quietly reopen the gap. The login it sets is "kept@example.org", so the checks that the Cancel test already makes on the login and on ChkNat hold without change.

The second helper, type_at_end, finds the line edit, calls end(false) on it and then sends the key clicks. Without that call, the result of typing into a filled field depends on where the cursor stands and on whether the text is selected. The Cancel test does not care about this today, because it throws the text away. The new tests compare exact strings, so they need a definite starting point. I use QLineEdit's own method and not an End key press, because how the display module treats that key would still have to be checked.

For Cancel, I take HostValues::Of(host) before the editor opens and compare the record with it after the report. All five texts and both check boxes are changed in the form, so each compared value has something to discard. With the present lines, a group that leaks as "family-changed" goes unnoticed. With the new lines, the comparison with the earlier value, which has "family", fails. The separate checks on getLogin() and getNat() stay, since they give a direct message when one of those two is wrong.

Password typing in that test goes through plain keyClicks and not through type_at_end. A stored password appears as a mask, and typing is meant to replace the mask as a whole. Placing the cursor behind the bullets would suggest an append, which is not what the field is for.

The untouched Save is a short test. It confirms that the form shows the stored hostname and group, that ChkProxy is checked and that the password widget does not hold "old-secret". Then it clicks BtnOK. The expected record is spelled out in full, including the label "home.example.org", so a mask written back as the password shows up as a difference in the second value.

For the length test I use two fields. The group starts at 1023 characters and gets one more, so it must come back exactly as it was. The login starts at 1020 characters and gets "abcdef". Three characters fit and three do not, so the record must end in "abc". The second case is the more telling one, because it separates a cut at the limit from a refusal of the whole input. I leave hostname and domain out of it, since both also go into the row's label and any limit on the label is a separate question.

Enter in the password field deserves its own case, because two special paths meet there: the mask is replaced, and the key goes to the default button. On a filled record, typing "n3w-pw" and pressing Return must change the password and leave the other seven values as they were. That also shows that a shorter password leaves no remainder of the longer one behind.

Reopening is the last case. The first editor turns "home" into "home2", sets a new password, clears the NAT flag and saves. The second one must show "home2" and an unchecked ChkNat, and saving it untouched must keep everything, the new password included. Both editors have the same title, so the test waits until the first is hidden before it opens the second. Otherwise the lookup by title could find the old window.

This case needs a small change to WaitForReport. It returns as soon as Count(what) is above 0, and after the first save that is already true, so a wait for the second save would return at once and the record might be read too early. I add a count parameter with the default 1 and compare with >=. For an integer count, at least 1 is the same as above 0, so a call that passes only the what-code behaves as before. The second wait passes 2.

All expectations follow from what HostEditor and UpdateHost promise: Save writes the form into the record, Cancel changes nothing, and the setters cut at a stated length. I leave out Escape and the close box, because what the editor reports in those cases would have to be checked first. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // Open() shows the editor, InEditor() runs the widget work and WaitForReport() polls for the
 // parent's message. A saved or cancelled record is read only after that message, because the click
 // may return earlier. The host is a local of the test, so each test ends the editor with Save or
-// Cancel before leaving.
+// Cancel before leaving. A test that opens a second editor first waits until the earlier one is
+// hidden, since both have the same title.
 const uint32 kSaved = 'EDSV';
 const uint32 kCancelled = 'EDCN';
 
@@ -36,6 +37,31 @@
 {
 	QWidget* control = window->findChild<QWidget*>(name);
 	return control != nullptr ? control->findChild<QLineEdit*>() : nullptr;
+}
+
+// A record that the user comes back to: every text has a value and both flags are set.
+void
+fill_record(UpdateHost* host)
+{
+	host->setLogin("kept@example.org");
+	host->setPassword("old-secret");
+	host->setHostname("home");
+	host->setDomain("example.org");
+	host->setGroup("family");
+	host->setProxy(true);
+	host->setNat(true);
+	host->SetDisplayName();
+}
+
+// Types behind the text that the field already holds. The cursor is placed first, so that the
+// result depends neither on where it stood nor on a selection.
+void
+type_at_end(QWidget* window, const char* name, const QString& text)
+{
+	QLineEdit* line = field(window, name);
+	ASSERT_NE(line, nullptr) << name;
+	line->end(false);
+	QTest::keyClicks(line, text);
 }
 
 class QtHostEditor : public testing::Test {
@@ -73,10 +99,11 @@
 		}));
 	}
 
-	bool WaitForReport(uint32 what)
+	bool WaitForReport(uint32 what, int32 count = 1)
 	{
-		// True from the first report on; a test that wants exactly one checks Count() as well.
-		return eventually([&] { return parent->Count(what) > 0; });
+		// True from the count-th report on; a test that wants no more than that checks Count() as
+		// well.
+		return eventually([&] { return parent->Count(what) >= count; });
 	}
 
 	// A member, so it is built before SetUp() and destroyed after TearDown(): the driver is there
@@ -156,6 +183,44 @@
 	EXPECT_TRUE(qt.WaitUntilHidden("Host Editor"));
 }
 
+TEST_F(QtHostEditor, SaveWithoutTypingKeepsAFilledRecord)
+{
+	UpdateHost host;
+	fill_record(&host);
+	ASSERT_NE(Open(&host), 0u);
+	InEditor([](QWidget* editor) {
+		EXPECT_NE(field(editor, "TxtPassword")->text(), "old-secret");
+		EXPECT_EQ(field(editor, "TxtHostname")->text(), "home");
+		EXPECT_EQ(field(editor, "TxtGroup")->text(), "family");
+		EXPECT_TRUE(editor->findChild<QCheckBox*>("ChkProxy")->isChecked());
+		QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+	});
+	ASSERT_TRUE(WaitForReport(kSaved));
+	// The mask in the password field must not have been written as the password.
+	EXPECT_EQ(HostValues::Of(host),
+		(HostValues{"kept@example.org", "old-secret", "home", "example.org", "family",
+			"home.example.org", true, true}));
+}
+
+TEST_F(QtHostEditor, TypingPastTheRoomOfAFieldIsCut)
+{
+	// The room includes the terminating NUL: the group is full, the login takes three more.
+	const std::string full(UpdateHost::kTextSize - 1, 'g');
+	const std::string nearlyFull(UpdateHost::kTextSize - 4, 'l');
+	UpdateHost host;
+	host.setGroup(full.c_str());
+	host.setLogin(nearlyFull.c_str());
+	ASSERT_NE(Open(&host), 0u);
+	InEditor([](QWidget* editor) {
+		type_at_end(editor, "TxtGroup", "h");
+		type_at_end(editor, "TxtLogin", "abcdef");
+		QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+	});
+	ASSERT_TRUE(WaitForReport(kSaved));
+	EXPECT_EQ(host.getGroup(), full);
+	EXPECT_EQ(host.getLogin(), nearlyFull + "abc");
+}
+
 TEST_F(QtHostEditor, EnterInAFieldActsAsSave)
 {
 	UpdateHost host;
@@ -172,17 +237,37 @@
 	EXPECT_STREQ(host.getHostname(), "typed");
 }
 
+TEST_F(QtHostEditor, EnterInThePasswordFieldSavesTheNewPassword)
+{
+	UpdateHost host;
+	fill_record(&host);
+	ASSERT_NE(Open(&host), 0u);
+	InEditor([](QWidget* editor) {
+		QLineEdit* password = field(editor, "TxtPassword");
+		QTest::keyClicks(password, "n3w-pw");
+		QTest::keyClick(password, Qt::Key_Return);
+	});
+	ASSERT_TRUE(WaitForReport(kSaved));
+	// The new password is the shorter one, and nothing of the old one is left behind it.
+	EXPECT_EQ(HostValues::Of(host),
+		(HostValues{"kept@example.org", "n3w-pw", "home", "example.org", "family",
+			"home.example.org", true, true}));
+}
+
 TEST_F(QtHostEditor, CancelLeavesTheRecordAlone)
 {
 	UpdateHost host;
-	host.setLogin("kept@example.org");
-	host.setNat(true);
+	fill_record(&host);
+	const HostValues before = HostValues::Of(host);
 	ASSERT_NE(Open(&host), 0u);
 	InEditor([](QWidget* editor) {
 		EXPECT_EQ(field(editor, "TxtLogin")->text(), "kept@example.org");
 		EXPECT_TRUE(editor->findChild<QCheckBox*>("ChkNat")->isChecked());
-		// A text and a flag are both changed, so that Cancel has something to discard.
-		QTest::keyClicks(field(editor, "TxtLogin"), "-changed");
+		// Every text and both flags are changed, so that Cancel has something to discard in each.
+		for (const char* name : {"TxtLogin", "TxtHostname", "TxtDomain", "TxtGroup"})
+			type_at_end(editor, name, "-changed");
+		QTest::keyClicks(field(editor, "TxtPassword"), "n3w-pw");
+		QTest::mouseClick(editor->findChild<QCheckBox*>("ChkProxy"), Qt::LeftButton);
 		QTest::mouseClick(editor->findChild<QCheckBox*>("ChkNat"), Qt::LeftButton);
 		QTest::mouseClick(editor->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
 	});
@@ -190,6 +275,33 @@
 	EXPECT_EQ(parent->Count(kSaved), 0);
 	EXPECT_STREQ(host.getLogin(), "kept@example.org");
 	EXPECT_TRUE(host.getNat());
+	EXPECT_EQ(HostValues::Of(host), before);
+}
+
+TEST_F(QtHostEditor, ReopeningStartsFromTheSavedRecord)
+{
+	UpdateHost host;
+	fill_record(&host);
+	ASSERT_NE(Open(&host), 0u);
+	InEditor([](QWidget* editor) {
+		type_at_end(editor, "TxtHostname", "2");
+		QTest::keyClicks(field(editor, "TxtPassword"), "n3w-pw");
+		QTest::mouseClick(editor->findChild<QCheckBox*>("ChkNat"), Qt::LeftButton);
+		QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+	});
+	ASSERT_TRUE(WaitForReport(kSaved));
+	ASSERT_TRUE(qt.WaitUntilHidden("Host Editor"));
+
+	ASSERT_NE(Open(&host), 0u);
+	InEditor([](QWidget* editor) {
+		EXPECT_EQ(field(editor, "TxtHostname")->text(), "home2");
+		EXPECT_FALSE(editor->findChild<QCheckBox*>("ChkNat")->isChecked());
+		QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+	});
+	ASSERT_TRUE(WaitForReport(kSaved, 2));
+	EXPECT_EQ(HostValues::Of(host),
+		(HostValues{"kept@example.org", "n3w-pw", "home2", "example.org", "family",
+			"home2.example.org", true, false}));
 }
 
 TEST_F(QtHostEditor, TheParentTakesNoInputWhileTheEditorIsOpen)
